Reading a directory item's info and deleting one are each a single SDK call with the same work around it: start the trace, make the call, log an error code by name. That work is written out separately in both queued closures, and the info step also spells its own " OK" although OperationTrace already defines how a trace ends. A change to the sequence has to be made twice, and the two copies can drift apart. Keep the shared work in one place and let OperationTrace write both endings. Messages, log lines, error codes and results must stay exactly as they are.

Both closures follow the same order. They assign `context.Message` from the function's name and the camera id, make the SDK call, and on a non-zero code call `logger.Error` with the camera id and `ErrorMapping::ToErrorName(error)`. Only then do they differ: the info closure returns `OperationTrace::Fail` from inside the branch, while the delete closure falls through to `OperationTrace::Conclude`. Nothing but careful copying keeps the two sequences equal.

The success ending is where they have already diverged. The delete closure gets its " OK" from `Conclude`, which uses `Succeed` for a zero code. The info closure writes " OK" as the tail of its own string and then returns a bare `true`. If the ending in `OperationTrace` ever changed, a successful info read would keep the old text while a successful delete followed the new one. There is no wrong output today, so this is a rewrite for maintainability, and every text has to come out the same.

I want a small function template in an unnamed namespace, `CallOnItem`, that covers just the shared part: it starts the trace, runs a callable that makes the SDK call, logs a non-zero code and returns the code. It takes the untyped `CanonOperationContext<>&`. The typed context can be passed there because the info closure already hands its context to `OperationTrace::Fail`, which takes that same type. A template parameter for the callable avoids wrapping the call in another `std::function`.

I considered letting the helper end the trace as well, with a second callable for the success work. The delete step would then need an empty callable, and the info step would have to fill `context.Data` inside a lambda nested in a lambda. Returning the code keeps each closure readable from top to bottom: the info closure still leaves early through `Fail`, and the delete closure still hands its code to `Conclude`. The info closure now finishes with `Succeed`, so the " OK" literal disappears from it.

Another option is to pass only the function's name and build both texts from it. That would remove more repetition, but the log template would become a temporary string, and `Logger::Error` takes the template as a `std::string_view`. Whether the log pipeline holds on to that view after the call would still have to be checked. I pass the trace start and the template as two literals instead, which are valid for the life of the process. The cost is that the SDK function's name still stands in both texts and in the call.

Take an info read for a camera whose id text is "CameraId: 3 ServiceId: 7", where the SDK returns 0 with `FileName` "IMG_0001.JPG" and `IsFolder` 0. The present lines give "EdsGetDirectoryItemInfo() for camera CameraId: 3 ServiceId: 7 ItemName:IMG_0001.JPG IsFolder:False OK". Under the new lines the helper writes the part up to the 7, the closure adds the item name and folder flag, and `Succeed` adds " OK", so the text is identical. `context.Data` is now filled just before " OK" is appended instead of just after it, which makes no difference to the finished result.

For a failing delete on the same camera, with a code that maps to EDS_ERR_DEVICE_BUSY, both forms end with "EdsDeleteDirectoryItem() for camera CameraId: 3 ServiceId: 7 Error: EDS_ERR_DEVICE_BUSY" and return `false`. One error line is logged with the same template and the same two arguments. A failing info read still returns before it touches `info` or `context.Data`, which matters because the SDK's out structures may be used only on result 0.

A few details need care. The callables capture by reference, which is safe because `CallOnItem` runs them before it returns and keeps no copy. The queued closures themselves still capture the reference, id and logger by value, as the queue requires. An exception from the SDK binding passes through the helper uncaught, as it passes through the closures now. The file's opening comment and the comment above `Conclude` describe the old layout, so both have to be reworded.

Tests should pin down the complete message for success and failure of both operations, not just a fragment, because the text is now assembled in more than one place. They should also check that a failure logs exactly one error line with the unchanged template, and that a successful info read carries the item's name and the same reference it was asked about. A folder with `IsFolder` 1 is worth a case too, since it must give "IsFolder:True OK".

@@ -1,8 +1,9 @@
 /*
  * Reads the info of one directory item or deletes it, each as a single SDK call handed to the
- * operation queue. In both methods the calling thread works out the camera id, and the queued
- * closure builds its trace in context.Message, makes the call, logs an error code by name and
- * passes it to OperationTrace. The camera serves the messages alone: the SDK sees just the item
+ * operation queue. In both methods the calling thread works out the camera id. The queued closure
+ * goes through CallOnItem, which starts the trace in context.Message, makes the call and logs an
+ * error code by name; the closure then ends the trace with OperationTrace. The camera serves the
+ * messages alone: the SDK sees just the item
  * reference, which must therefore stay valid until the step has run.
  */
 #include "camera/Canon/Operations/Impl/CanonDirectoryOperation.hpp"
@@ -21,7 +22,26 @@
 using EDSDKLib::EDSDK;
 using EDSDKLib::Utils::ErrorMapping;
 using Lumiq::Coord::CancellationToken;
+using Lumiq::Log::Logger;
 using Results::DirItemInfo;
+
+namespace {
+
+// The part both queued steps share: starts the trace with `traceStart` and the camera id, makes the
+// SDK call and logs a non-zero code by name. Returns the code; ending the trace is left to the step.
+// `errorTemplate` takes the camera id and the error name, in this order.
+template <class TCall>
+std::uint32_t CallOnItem(CanonOperationContext<>& context, const Logger& logger, const std::string& cameraId,
+                         const char* traceStart, const char* errorTemplate, TCall call) {
+    context.Message = traceStart + cameraId;
+    const std::uint32_t error = call();
+    if (error != 0) {
+        logger.Error(errorTemplate, cameraId, ErrorMapping::ToErrorName(error));
+    }
+    return error;
+}
+
+}  // namespace
 
 CanonDirectoryOperation::CanonDirectoryOperation(std::shared_ptr<ICanonOperationQueue> queue,
                                                  const Lumiq::Log::LoggerFactory& loggerFactory)
@@ -35,21 +55,21 @@
     return queue_->ExecuteOperationAsync<DirItemInfo>(
         [itemReference, cameraId = State::CameraListItemExtensions::GetId(*camera),
          logger = logger_](CanonOperationContext<DirItemInfo>& context) {
-            context.Message = "EdsGetDirectoryItemInfo() for camera " + cameraId;
             EDSDKLib::EdsDirectoryItemInfo info;
-            const std::uint32_t error = EDSDK::EdsGetDirectoryItemInfo(itemReference, info);
+            const std::uint32_t error = CallOnItem(
+                context, logger, cameraId, "EdsGetDirectoryItemInfo() for camera ",
+                "EdsGetDirectoryItemInfo() CamId:{CamId} Error: {Error}",
+                [&] { return EDSDK::EdsGetDirectoryItemInfo(itemReference, info); });
             if (error != 0) {
-                logger.Error("EdsGetDirectoryItemInfo() CamId:{CamId} Error: {Error}", cameraId,
-                             ErrorMapping::ToErrorName(error));
                 return OperationTrace::Fail(context, error);
             }
             // The trace has to read FileName before the next statement moves info away.
             context.Message +=
-                " ItemName:" + info.FileName + " IsFolder:" + (info.IsFolder > 0 ? "True" : "False") + " OK";
+                " ItemName:" + info.FileName + " IsFolder:" + (info.IsFolder > 0 ? "True" : "False");
             // The result keeps the same raw reference it was asked about; this step makes no
             // retain or release call on it.
             context.Data = DirItemInfo(itemReference, std::move(info));
-            return true;
+            return OperationTrace::Succeed(context);
         },
         token, "GetDirectoryItemInfoAsync");
 }
@@ -60,14 +80,11 @@
     return queue_->ExecuteOperationAsync(
         [itemReference, cameraId = State::CameraListItemExtensions::GetId(*camera),
          logger = logger_](CanonOperationContext<>& context) {
-            context.Message = "EdsDeleteDirectoryItem() for camera " + cameraId;
-            const std::uint32_t error = EDSDK::EdsDeleteDirectoryItem(itemReference);
-            if (error != 0) {
-                logger.Error("EdsDeleteDirectoryItem() CamId:{CamId} Error: {Error}", cameraId,
-                             ErrorMapping::ToErrorName(error));
-            }
-            // Conclude receives zero and non-zero codes alike, so the branch above only adds the
-            // log line.
+            const std::uint32_t error = CallOnItem(
+                context, logger, cameraId, "EdsDeleteDirectoryItem() for camera ",
+                "EdsDeleteDirectoryItem() CamId:{CamId} Error: {Error}",
+                [&] { return EDSDK::EdsDeleteDirectoryItem(itemReference); });
+            // Conclude ends the trace for zero and non-zero codes alike.
             return OperationTrace::Conclude(context, error);
         },
         token, "DeleteItemAsync");
